The permitted graph size range is tested separately when a size is chosen and when the matrix is replaced, and the refusal message spells out its limits as fixed digits. These can drift apart if a limit changes. State the range test once and have the message follow the real limits, with no change in results or wording today.

CheckReallocation and ChooseSize both compare against GraphState::kMinSize and GraphState::kMaxSize, but in opposite forms. The first asks whether an int is below or above the limits; the second negates an "inside" test so that NaN is refused. The error text in CheckReallocation is a third statement of the same rule, with "2 to 3250" typed into the literal. If kMaxSize became 4000, a request for 5000 would be refused correctly, yet the user would still read that the range ends at 3250.

I want one small predicate in the anonymous namespace, written in the positive form, which both functions negate. It has to take a double. ChooseSize tests its value before RoundHalfEven, and an int parameter would truncate 3250.4 to 3250 and accept it. CheckReallocation loses nothing by this, because every int converts to double exactly. Calling CheckReallocation from ChooseSize instead would not work: it needs a GraphState, it refuses while a procedure is running, and it takes an int.

NaN is the case to protect. Both comparisons are false for it, so the predicate returns false and ChooseSize still returns std::nullopt. That explanation belongs beside the comparisons, so it moves there. At the call in ChooseSize, the point worth a comment is that the unrounded value is tested: 1.6 is refused today although it rounds to 2, and it must stay refused. The busy check keeps its place ahead of the size check, so the order of refusals is the same.

For size 1 on an idle state, the present code answers "The graph size 1 lies outside the range 2 to 3250.", and the new code builds the same text from the two constants. ChooseSize(3250.4) gives nothing before and after. A test should pin that message exactly, the accepted sizes 2 and 3250, the refused sizes 1 and 3251, and for ChooseSize the values 1.6, 3250.4 and NaN. The signatures stay as they are, so callers such as the size box and the command-line tool need no change.

@@ -32,14 +32,21 @@
 
 namespace {
 
+// Takes a double so that ChooseSize can test a value before rounding it; an int converts exactly.
+// NaN fails both comparisons and so counts as outside the range.
+bool InSizeRange(double value) {
+  return value >= GraphState::kMinSize && value <= GraphState::kMaxSize;
+}
+
 Status CheckReallocation(const GraphState& state, int size) {
   if (state.Busy()) {
     return Status::Error("The matrix cannot be replaced while " + state.RunningProcedure +
                          " is running.");
   }
-  if (size < GraphState::kMinSize || size > GraphState::kMaxSize) {
-    return Status::Error("The graph size " + std::to_string(size) +
-                         " lies outside the range 2 to 3250.");
+  if (!InSizeRange(size)) {
+    return Status::Error("The graph size " + std::to_string(size) + " lies outside the range " +
+                         std::to_string(GraphState::kMinSize) + " to " +
+                         std::to_string(GraphState::kMaxSize) + ".");
   }
   return Status::Ok();
 }
@@ -94,8 +101,8 @@
 }
 
 std::optional<SizeChoice> ChooseSize(double value) {
-  // Written as a negation so that NaN, which fails both comparisons, is refused too.
-  if (!(value >= GraphState::kMinSize && value <= GraphState::kMaxSize)) return std::nullopt;
+  // Tests the value before rounding: 1.6 is refused although it would round to 2.
+  if (!InSizeRange(value)) return std::nullopt;
   SizeChoice choice;
   choice.GraphSize = static_cast<int>(RoundHalfEven(value));
   // Uses the rounded N, not `value`: 9.6 gives N = 10 and D = 2*sqrt(9) = 6. The largest N, 3250,
